When `frontline replay N` refuses a number, the error does not say which numbers would work. After a content change, a player who is told that a battle was fought on other content has to run `replay --list` and look for the battles without a remark. Both refusals, the one for a number that names no battle and the one for a battle fought on other content, should end by naming the kept battles that can be replayed, or by saying that there are none. With no battles kept, the error stays as it is. Listing, exit codes and the one-line error form must not change.

`ReplayCommand` has two ways of refusing a number. If `o.number` is below 1 or above `replays.size()`, it prints that there is no such battle, gives the count of kept battles and points at `replay --list`. If the battle exists but its `contentDigest` differs from `digest`, it prints both digests and says that the battle cannot be replayed exactly. Both return 1, and neither tells the player which number would have been accepted.

The information is already at hand when these errors are written. The vector `replays` is loaded, and `digest` is known, because the list branch has already been able to compare against it. The list branch even makes the needed decision for each battle, when it chooses between an empty remark and "(other content: cannot be replayed)". The cause of the gap is simply that this decision lives inside one `fmt::format` argument and is reached only with `o.list`.

The second refusal is the more awkward one. It says nothing about the other battles, so the player may try the next number and be refused again for the same reason. Up to 20 battles are kept, and a content change affects every battle fought before it, so several refusals in a row are plausible. An error that names the usable numbers ends that search in one step.

I considered pointing only to the most recent battle that can be replayed. That is shorter, but it chooses for the player, who probably has a particular battle in mind. I also considered printing the full list after the error, but the header promises one English error for these cases, and a table on `err` would break that. A compact set of numbers at the end of the existing line keeps the promise. Neighbouring numbers are joined into ranges, so the usual case after a content change reads as something like 1-3 rather than a row of single numbers.

The numbering needs care, because battle 1 is the last element of the vector. The present code writes that index arithmetic twice, once in the list and once when it picks the battle to replay, and the new text would need it twice more. I would rather have one small function, `Numbered`, that turns a number into a battle, and keep the explanatory comment with it. The same applies to the digest comparison. If the list, the refusal and the new text each had their own condition, the error could one day recommend a battle that the command then refuses, so all of them go through `CanReplay`.

Take five kept battles, where the present digest is B. From the most recent to the oldest, their digests are B, B, B, A, B, which can happen when a content change is undone. `replay 4` today ends with "it cannot be replayed exactly". With the change, the same line continues with "; battles that can be replayed: 1-3, 5". The walk starts at 1, extends the run to 3, stops because 4 has digest A, and then finds 5 as a run of its own, which is written without a dash.

With the same store, `replay 9` today prints "there is no battle 9; the store keeps 5 (1 is the most recent; see replay --list)". That text stays and gains the same ending. The range test comes first and returns, so `Numbered` is never asked for battle 9. Inside `ReplayableNumbers`, the look-ahead to `n + 1` is guarded by `n < replays.size()`, so a run that reaches the oldest battle stops there instead of indexing past the front of the vector.

Two cases have no numbers to offer. If battles are kept but all of them were fought on other content, the ending is "; no kept battle can be replayed on this content", which is more useful than an empty list and tells the player to stop trying. If the store keeps no battles at all, the message already says that it keeps 0, so `ReplayableHint` returns empty text and the line is exactly what it is today.

Both existing messages keep their wording and order, and the new text comes only after them, before the line break. A script that looks for a known phrase in the error therefore still finds it, while one that compares the whole line would notice the longer ending. The list keeps its format string and its remark, since only the source of the battle and of the condition changes there. `ReplayOptions` needs no new member, so the call in `src/main.cpp` is unaffected. The file's opening comment should mention the new behaviour, and `<string>` and `<vector>` should be included directly, because the new functions name both types.

A test should store battles with mixed digests and check the ending for a refused battle in the middle, with a range and a single number in the same text. It should also cover a number above the count, the default 0, a store where no digest matches and an empty store. In each case the exit code is 1 and `err` holds a single line. A check that `--list` prints the same lines as before for the mixed store would pin down that `Numbered` counts from the most recent battle.

@@ -2,13 +2,16 @@
  * Reads the kept battles and the player's settings from the store, then lists the battles or
  * rebuilds one battle's inputs and hands them to SimulateCommand. The store is open only while it
  * is read, so the simulation works from copies. A battle is replayed only if its content digest
- * equals that of the present content, since other tables could change the outcome.
+ * equals that of the present content, since other tables could change the outcome. When a number is
+ * refused and battles are kept, the error also says which of them can be replayed.
  */
 #include "app/replay_cli.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/simulate_cli.h"
 #include "data/content_digest.h"
@@ -26,6 +29,40 @@
 std::string Length(int64_t frames) {
     int64_t s = frames / 60;
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The battle the list shows as number `n`, from 1 to replays.size(). The newest battle is last in
+// the vector: with 5 kept, n = 1 reads index 4.
+const BattleReplay& Numbered(const std::vector<BattleReplay>& replays, size_t n) {
+    return replays[replays.size() - n];
+}
+
+// Whether the battle was fought on the content that `digest` stands for.
+bool CanReplay(const BattleReplay& r, const std::string& digest) {
+    return r.contentDigest == digest;
+}
+
+// The numbers of the battles that can be replayed, neighbours joined: "1-3, 5". Empty when there
+// are none.
+std::string ReplayableNumbers(const std::vector<BattleReplay>& replays, const std::string& digest) {
+    std::string text;
+    for (size_t n = 1; n <= replays.size(); ++n) {
+        if (!CanReplay(Numbered(replays, n), digest)) continue;
+        const size_t first = n;
+        while (n < replays.size() && CanReplay(Numbered(replays, n + 1), digest)) ++n;
+        if (!text.empty()) text += ", ";
+        text += first == n ? fmt::format("{}", n) : fmt::format("{}-{}", first, n);
+    }
+    return text;
+}
+
+// The end of an error that refuses a number: what could be asked for instead. Empty when no battle
+// is kept, which the error says already.
+std::string ReplayableHint(const std::vector<BattleReplay>& replays, const std::string& digest) {
+    if (replays.empty()) return "";
+    const std::string numbers = ReplayableNumbers(replays, digest);
+    if (numbers.empty()) return "; no kept battle can be replayed on this content";
+    return "; battles that can be replayed: " + numbers;
 }
 
 }  // namespace
@@ -51,26 +88,26 @@
     if (o.list) {
         if (replays.empty()) out << "no battles are kept yet\n";
         for (size_t n = 1; n <= replays.size(); ++n) {
-            // The newest battle is last in the vector: with 5 kept, n = 1 reads index 4.
-            const BattleReplay& r = replays[replays.size() - n];
+            const BattleReplay& r = Numbered(replays, n);
             out << fmt::format("{:>2}  stage {:<3} {:<5} {:>6}  {:>3} units  seed {}{}\n", n, r.stage, r.result,
                                Length(r.frames), r.deck.size(), r.seed,
-                               r.contentDigest == digest ? "" : "  (other content: cannot be replayed)");
+                               CanReplay(r, digest) ? "" : "  (other content: cannot be replayed)");
         }
         return 0;
     }
     // The sign is tested first, so a negative number never reaches the unsigned cast. The default
     // 0 is refused too.
     if (o.number < 1 || static_cast<size_t>(o.number) > replays.size()) {
-        err << fmt::format("replay: there is no battle {}; the store keeps {} (1 is the most recent; see replay --list)\n",
-                           o.number, replays.size());
+        err << fmt::format("replay: there is no battle {}; the store keeps {} (1 is the most recent; see replay "
+                           "--list){}\n",
+                           o.number, replays.size(), ReplayableHint(replays, digest));
         return 1;
     }
-    const BattleReplay& r = replays[replays.size() - static_cast<size_t>(o.number)];
-    if (r.contentDigest != digest) {
+    const BattleReplay& r = Numbered(replays, static_cast<size_t>(o.number));
+    if (!CanReplay(r, digest)) {
         err << fmt::format("replay: battle {} was fought on other content (digest {}, the content now is {}); it cannot "
-                           "be replayed exactly\n",
-                           o.number, r.contentDigest, digest);
+                           "be replayed exactly{}\n",
+                           o.number, r.contentDigest, digest, ReplayableHint(replays, digest));
         return 1;
     }
     SimulateOptions sim;
